The settings fuzz target checks that an update writes the port, unit and fast exchange settings, but it never picks a language, and it does not compare the language when it reads the updated text back. It also does not check that the plant's server still reads the same after an update. A fault in either would pass unnoticed. The target should try the three menu languages and verify that the chosen one reads back. It should also confirm that the plant server setting survives, and still insist that language lines stay untouched when the language does not change.

`checkUpdate` takes arbitrary bytes as the settings text, derives a `wanted` value from the last byte, runs the updater, and traps if the result is wrong. The last byte can change `PortSetting`, `UnitSetting` and `FastExchange`, and those are also the fields compared when the updated text is read back. `AppSettings` has a `LanguageSetting` too, and the updater is documented to write it under `Idioma`. The target always passes the language exactly as it was read, so replacing or adding an `Idioma` value is never exercised here.

The read-back comparison has a second gap. The plant server is documented as read only, so an update must leave its value alone, yet nothing compares it. `keptAsTheyWere` does cover the bytes of the `Servidor` line, but it skips the section header `[Parametros]` because an update may add one. If the updater put that header between `[Registro]` and its `Servidor` line, the bytes of the line would still match while the server disappeared from the settings. Comparing the parsed value catches that.

I use the spare bits of the last byte for the language, as the other choices do. Bit 32 means that a language is chosen; without it, the language read from the text is kept. With bit 32 set, bit 64 selects `en`; otherwise bit 128 selects `es`, and neither selects `pt`. Lowercase ASCII letters and digits at the end of the input already reach `en` and `pt`, and the last byte of many UTF-8 accented letters reaches `es`. The bits already in use keep their meaning, so existing inputs still make the same port, unit and fast exchange choices.

Choosing a language is not enough by itself, because `mayChange` does not know the `idioma` key. Every such line is therefore treated as untouchable, and a correct update from `pt` to `en` would trap. The simple remedy is to add `idioma` beside `port`, `temperatura` and `rapida`, but that would weaken a check which holds today: when the language stays as read, its lines must come out byte for byte. I don't want to trade that away for the new coverage.

So `mayChange` takes a `languageChanges` flag, which `untouchable` and `keptAsTheyWere` pass along, and an `idioma` line is excused only when the flag is true. The flag comes from comparing the wanted language with the one read, not from bit 32. If the byte picks `en` and the text already says `en`, the updater receives the same language as before, so the strict check should still apply. The strict case also catches an `Idioma` line being added when no language is set, because the number of untouchable lines would then differ.

Take the text `[Parametros]`, then `Idioma=pt`, then a last line `a` with no line ending. The byte `a` is 97, which sets bits 1, 32 and 64. Under the present lines only the port changes, to `/dev/ttyUSB0`, and the language goes through as `pt`. Under the new lines `wanted.LanguageSetting` becomes `en`, `languageChanges` is true, the `Idioma` line may differ, and the updated text has to read back as `en`.

Now take the same section and `Idioma=pt` line, but end the text with the newline after it. That byte is 10, which sets bits 2 and 8, so the unit becomes a blank, `F` and a quotation mark. The language stays `pt` in both versions, `languageChanges` is false, and the `Idioma=pt` line still has to match exactly.

The read-back comparison grows from three fields to six, so I move it into a small function, `readsAs`. Besides the language it compares `PlantServer` and `PlantServerRefused`. Because `wanted` starts from the settings read and nothing in `checkUpdate` assigns those two members, they hold the values from before the update. The flag matters as well as the string, since a refused server that later reads as merely absent would be a different result for the user.

I leave two cases out on purpose. The target does not clear a language that the text already has, since the menu only chooses one and the documented behaviour for that update is less explicit. It also does not invent language texts with quotation marks or blanks. Unusual text that arrives in the input is still carried through as read and must survive the update.

This is itself a test, so what matters is that its expectations follow from the documented contract: the language is set, every other byte stays, and the server is only read. The second update with the same `wanted` now covers the language too, so writing a chosen language twice has to give the same text. Bytes the reader refuses still return before any of these comparisons. It is worth seeding the corpus with a text that has both `Idioma` and `Servidor`, so that the new checks are reached early.

@@ -32,33 +32,39 @@
 }
 
 // A line an update may change, remove or add: a key line of one of the program's keys, or the
-// header of its section. Told apart from the updater's own reading by nothing but the key's
-// letters, so that a line the updater wrongly took for one of its own still has to match.
-bool mayChange(const QByteArray& line)
+// header of its section. A key line of the language is one only when `languageChanges`: an update
+// that leaves the language as it was read leaves its lines too. Told apart from the updater's own
+// reading by nothing but the key's letters, so that a line the updater wrongly took for one of its
+// own still has to match.
+bool mayChange(const QByteArray& line, bool languageChanges)
 {
     const QByteArray bare = withoutBlanks(line).toLower();
     if (bare.isEmpty() || bare == "[parametros]")
         return true;
+    if (!bare.contains('='))
+        return false;
     const QByteArray key = bare.left(bare.indexOf('='));
-    return bare.contains('=') && (key == "port" || key == "temperatura" || key == "rapida");
+    if (key == "idioma")
+        return languageChanges;
+    return key == "port" || key == "temperatura" || key == "rapida";
 }
 
-QList<QByteArray> untouchable(const QByteArray& text)
+QList<QByteArray> untouchable(const QByteArray& text, bool languageChanges)
 {
     QList<QByteArray> kept;
     for (const QByteArray& line : linesOf(text)) {
-        if (!mayChange(line))
+        if (!mayChange(line, languageChanges))
             kept << line;
     }
     return kept;
 }
 
-// The lines of `text` that are not the program's own are those of `updated`, byte for byte; only
+// The lines of `text` that the update may not change are those of `updated`, byte for byte; only
 // a last line without a line ending may have gained one (with its carriage return).
-bool keptAsTheyWere(const QByteArray& text, const QByteArray& updated)
+bool keptAsTheyWere(const QByteArray& text, const QByteArray& updated, bool languageChanges)
 {
-    const QList<QByteArray> before = untouchable(text);
-    const QList<QByteArray> after = untouchable(updated);
+    const QList<QByteArray> before = untouchable(text, languageChanges);
+    const QList<QByteArray> after = untouchable(updated, languageChanges);
     if (before.size() != after.size())
         return false;
     for (qsizetype i = 0; i < before.size(); ++i) {
@@ -69,9 +75,29 @@
     return true;
 }
 
+// The language to write: one of the menu's three when `choice` picks one, else the one read.
+QString languageFor(unsigned choice, const QString& read)
+{
+    if (!(choice & 32))
+        return read;
+    if (choice & 64)
+        return QStringLiteral("en");
+    return (choice & 128) ? QStringLiteral("es") : QStringLiteral("pt");
+}
+
+// Whether the settings read back are those written. The plant's server is never written, so it
+// has to read as it did before the update.
+bool readsAs(const korv::AppSettings& back, const korv::AppSettings& wanted)
+{
+    return back.PortSetting == wanted.PortSetting && back.UnitSetting == wanted.UnitSetting
+        && back.FastExchange == wanted.FastExchange && back.LanguageSetting == wanted.LanguageSetting
+        && back.PlantServer == wanted.PlantServer
+        && back.PlantServerRefused == wanted.PlantServerRefused;
+}
+
 // The updater: any bytes in, the updated bytes out. Every line that is not the program's own
-// comes out unchanged and in its place, the text then reads as the settings written, and a second
-// update of it changes nothing.
+// comes out unchanged and in its place, and so does the language's when the language stays; the
+// text then reads as the settings written, and a second update of it changes nothing.
 void checkUpdate(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
@@ -86,16 +112,18 @@
         wanted.FastExchange = !wanted.FastExchange;
     if (choice & 16)
         wanted.PortSetting = QStringLiteral("\"COM3\"");
+    wanted.LanguageSetting = languageFor(choice, wanted.LanguageSetting);
+    // Choosing the language the text already holds is no change.
+    const bool languageChanges = read && wanted.LanguageSetting != read->LanguageSetting;
     const std::optional<QByteArray> updated = korv::updatedSettingsText(text, wanted);
     if (read.has_value() != updated.has_value())
         __builtin_trap();
     if (!updated)
         return;
-    if (!keptAsTheyWere(text, *updated))
+    if (!keptAsTheyWere(text, *updated, languageChanges))
         __builtin_trap();
     const std::optional<korv::AppSettings> back = korv::settingsFromText(*updated);
-    if (!back || back->PortSetting != wanted.PortSetting || back->UnitSetting != wanted.UnitSetting
-        || back->FastExchange != wanted.FastExchange)
+    if (!back || !readsAs(*back, wanted))
         __builtin_trap();
     if (korv::updatedSettingsText(*updated, wanted) != updated)
         __builtin_trap();
